Make computed branch conditions treat integers as the GPU does, as 32-bit words. Today a sum, difference, product or negation that leaves the range of its type has no sure value, and neither does a negative number bitcast to unsigned, so the draw falls back to computing the comparison. Worse, integer comparisons, conversions and min/max/clamp/abs ignore whether the instruction is the signed or the unsigned one, so a condition can be decided wrongly. Results should wrap, and operands should be read as the instruction demands. Where the GPU's result is undefined, including the absolute value of the most negative integer, there should be no answer.

The contract of EvaluateComputed is strict in one direction: it may give no value, but a value it gives must be the one the GPU computes. For floats the ranges are widened to honour that. Integers are handled as plain mathematical numbers held in doubles, and that model departs from the GPU in two ways. One only costs speed, while the other gives a wrong answer.

The first is overflow. IntegerResult accepts a range only if it lies within the signed or unsigned limits, and returns Unknown otherwise. OpIAdd, OpISub, OpIMul and OpSNegate all go through it. But SPIR-V defines these four instructions as keeping the low 32 bits of the true result, and GLSL says the same for its integer operators. The result is therefore perfectly sure, and the evaluator gives it up.

This is not an exotic case. Subtracting one from an unsigned value is often written as adding 0xFFFFFFFF. With an operand of 5, the present code computes 4294967300, finds it above 4294967295 and returns Unknown, so comparing it with 4 may go either way. With wrapping, the sum becomes 4 and an equality test against 4 is certainly true.

The second departure is signedness. In SPIR-V, the opcode says how the bits are read: OpULessThan reads unsigned numbers even when its operands have a signed type. The present code passes every comparison to Compare with the operand ranges as they stand. For OpULessThan with a signed -1 and a 5, it sees -1 below 5 and decides true. The GPU sees 4294967295 and decides false. That picks a program with the wrong branch, which is worse than a fallback.

The same confusion exists in OpConvertSToF and OpConvertUToF, which share one body that never looks at the opcode, and in the grouped cases for FMin, SMin and UMin, FMax, SMax and UMax, the three clamps, and FAbs with SAbs. OpBitcast is correct but timid: it keeps only numbers from 0 up to 2^31, so a bitcast of -1 to unsigned is Unknown although the word is plainly 0xFFFFFFFF.

I want one primitive to carry all of this. Wrapped takes integers in [lo, hi] and a kind, and shifts the range by a whole number of turns of 2^32 so that it lands in that kind's numbers. ReadAs applies it to an operand and is what a bitcast means. A signed -1 read as unsigned becomes 4294967295, 4294967295 read as signed becomes -1, and a range already inside its kind is shifted by zero turns and stays put. Arithmetic and reinterpretation then follow one rule.

A range is a single interval, so it cannot always be wrapped. The signed range [-1, 1] read as unsigned is two pieces, one at the top and one at the bottom. Wrapped detects this when the two ends need a different number of turns and returns Unknown. I could return the full range of the kind instead, or keep two intervals per value, but the first would seldom decide anything more and the second would touch every function that takes a Range. Unknown is safe, and it only matters for integers that are not already a point.

Exactness in doubles needs care. Sums and differences of 32-bit numbers are far below 2^53, but products can approach 2^64. I limit Wrapped to magnitudes up to 2^52, where the offset by the kind's lowest number and the division by 2^32 are still exact. A product of two points needs no limit, because I can multiply the two words in uint32_t and let the language wrap. 65537 times 65537 is 4295098369, which the present code rejects, and the word is 131073. For 0xFFFFFFFF squared, a double could not even hold the true product, yet the word is simply 1.

Comparisons get a small function, CompareIntegers, in front of Compare. The signed orderings read both operands as signed, and the unsigned ones read both as unsigned. Equality depends only on the words, so either reading is valid and I can try both: unsigned first, then signed if that leaves it open. This matters for not losing answers. A signed range [-1, 1] against 5 breaks apart as unsigned, but read as signed the two are clearly unequal, which is what the present code finds.

Not everything wraps. Converting a float to an integer outside the target's range is undefined in SPIR-V, so IntegerResult stays for that job and its comment narrows to match. The limit has to follow the opcode, though: OpConvertFToS is checked against the signed range even if the result type is unsigned, and its word is then read as the result's kind. So 3000000000.0 through OpConvertFToS into an unsigned result, which today is accepted as a number, becomes Unknown, while -2.0 into the same result becomes 4294967294 instead of Unknown.

The absolute value of -2147483648 is similar. The present SAbs returns 2147483648, a number no signed word can hold. GLSL does not promise a useful result there, so I treat it as undefined through IntegerResult. The result is then read as the result's kind, as for the other integer functions.

I put the integer functions of GLSL.std.450 into a function of their own, reached from the default of EvaluateExtended. Adding signedness to the grouped cases would mean deciding the reading inside every lambda, whereas the split leaves the float cases as single lines. Clamp becomes a shared helper because three callers need the same check that the lower limit does not exceed the upper one. For floats its logic stays exactly what it is today, including Unknown when the limits may cross.

What changes for callers is limited to integer steps. The GL layer picks a program at each draw by this value, so more conditions there should settle without the fallback program, and those that mixed signedness should settle correctly. Float steps go through the same arithmetic as before. Instructions that give no value today still give none, since I add no new opcode. One thing has to be checked: an existing test might expect no value from an integer overflow, and that expectation would contradict the semantics wanted here.

A test should build short step lists by hand and pin down each rule. Unsigned 5 plus 0xFFFFFFFF equals 4, and 65537 squared equals 131073. A signed -1 is not OpULessThan 5 but is OpSLessThan 5, and it is OpIEqual to the unsigned 0xFFFFFFFF. OpConvertUToF of a signed -1 is above 4e9, while OpConvertSToF of it is below zero. UMin of -1 and 5 is 5, and SMin is -1. Finally, SAbs of -2147483648 compared with anything gives no value, as does an out-of-range float conversion, so that the undefined cases cannot quietly become decided later.

@@ -10,6 +10,10 @@
 // of those ways computes exactly. A comparison is decided only when its ranges do
 // not overlap; otherwise the condition has no sure value and the draw keeps the
 // comparison.
+//
+// Integers are 32-bit words, as on the GPU: sums, differences, products and negations
+// wrap, and an instruction reads its operands as signed or unsigned numbers by its
+// opcode, whichever their type is.
 #include <glslang/SPIRV/GLSL.std.450.h>
 #include <glslang/SPIRV/spirv.hpp>
 
@@ -121,6 +125,11 @@
 Range Max(Range a, Range b) {
     if (!a.Known || !b.Known) return Unknown();
     return {std::max(a.Lo, b.Lo), std::max(a.Hi, b.Hi), true};
+}
+// Undefined, so unknown, where the limits may cross.
+Range Clamp(Range x, Range lo, Range hi) {
+    if (lo.Known && hi.Known && lo.Hi > hi.Lo) return Unknown();
+    return Min(Max(x, lo), hi);
 }
 Range Abs(Range a) {
     if (!a.Known) return Unknown();
@@ -149,7 +158,34 @@
     return {lo.Lo, hi.Hi, true};
 }
 
-// Integer results: exact, unknown beyond 32 bits.
+// The 32-bit words of the integers in [lo, hi] (the low 32 bits of each), read as
+// numbers of the kind. Unknown where the range crosses the end of the kind's numbers,
+// which would break it in two, and beyond what doubles count exactly.
+Range Wrapped(double lo, double hi, uint32_t kind) {
+    if (!(lo >= -0x1p52 && hi <= 0x1p52)) return Unknown();
+    const double lowest = kind == kSigned ? -0x1p31 : 0;
+    const double turns = std::floor((lo - lowest) / 0x1p32);
+    if (std::floor((hi - lowest) / 0x1p32) != turns) return Unknown();
+    return {lo - turns * 0x1p32, hi - turns * 0x1p32, true};
+}
+
+// An integer's words read as numbers of the kind, whichever kind it has itself.
+Range ReadAs(Range v, uint32_t kind) { return v.Known ? Wrapped(v.Lo, v.Hi, kind) : Unknown(); }
+
+// The product of two known integers. That of two points is made from their words,
+// since it may be too large for a double to hold exactly.
+Range WrappedProduct(Range a, Range b, uint32_t kind) {
+    if (a.Point() && b.Point()) {
+        auto word = [](double v) { return static_cast<uint32_t>(static_cast<int64_t>(v)); };
+        const double product = word(a.Lo) * word(b.Lo);
+        return Wrapped(product, product, kind);
+    }
+    auto [lo, hi] = ProductBounds(a, b);
+    return Wrapped(lo, hi, kind);
+}
+
+// An integer result that does not wrap: undefined, so unknown, beyond the kind's
+// numbers.
 Range IntegerResult(double lo, double hi, uint32_t kind) {
     double min = kind == kSigned ? -0x1p31 : 0, max = kind == kSigned ? 0x1p31 - 1 : 0x1p32 - 1;
     if (!(lo >= min && hi <= max)) return Unknown();
@@ -192,6 +228,24 @@
     }
 }
 
+// A comparison of integers, read as the opcode demands. Words are equal or not in
+// either reading, so equality is decided by whichever of the two can decide it.
+Range CompareIntegers(uint32_t op, Range a, Range b) {
+    auto readAs = [&](uint32_t kind) { return Compare(op, ReadAs(a, kind), ReadAs(b, kind)); };
+    switch (op) {
+        case spv::OpIEqual:
+        case spv::OpINotEqual: {
+            Range result = readAs(kUnsigned);
+            return result.Point() ? result : readAs(kSigned);
+        }
+        case spv::OpSLessThan:
+        case spv::OpSLessThanEqual:
+        case spv::OpSGreaterThan:
+        case spv::OpSGreaterThanEqual: return readAs(kSigned);
+        default: return readAs(kUnsigned);
+    }
+}
+
 // A constant or buffer value's bits as a component of the kind.
 Range FromBits(uint32_t bits, uint32_t kind) {
     switch (kind) {
@@ -288,29 +342,46 @@
     }
 }
 
+// The integer instructions of GLSL.std.450: each reads its operands as signed or
+// unsigned, and the word it makes is read as the result's kind. False for any other
+// instruction.
+bool EvaluateExtendedInteger(StepValue& e) {
+    const uint32_t kind = e.Out.Kind;
+    auto s = [&](size_t i, uint32_t c) { return ReadAs(e.At(i, c), kSigned); };
+    auto u = [&](size_t i, uint32_t c) { return ReadAs(e.At(i, c), kUnsigned); };
+    switch (e.Step.Extended) {
+        case GLSLstd450SAbs:
+            e.Each([&](uint32_t c) {
+                Range v = Abs(s(0, c));
+                // The most negative number has no absolute value in 32 bits.
+                return v.Known ? ReadAs(IntegerResult(v.Lo, v.Hi, kSigned), kind) : Unknown();
+            });
+            return true;
+        case GLSLstd450SMin: e.Each([&](uint32_t c) { return ReadAs(Min(s(0, c), s(1, c)), kind); }); return true;
+        case GLSLstd450UMin: e.Each([&](uint32_t c) { return ReadAs(Min(u(0, c), u(1, c)), kind); }); return true;
+        case GLSLstd450SMax: e.Each([&](uint32_t c) { return ReadAs(Max(s(0, c), s(1, c)), kind); }); return true;
+        case GLSLstd450UMax: e.Each([&](uint32_t c) { return ReadAs(Max(u(0, c), u(1, c)), kind); }); return true;
+        case GLSLstd450SClamp:
+            e.Each([&](uint32_t c) { return ReadAs(Clamp(s(0, c), s(1, c), s(2, c)), kind); });
+            return true;
+        case GLSLstd450UClamp:
+            e.Each([&](uint32_t c) { return ReadAs(Clamp(u(0, c), u(1, c), u(2, c)), kind); });
+            return true;
+        default: return false;
+    }
+}
+
 // The GLSL.std.450 instructions a computed condition may use.
 bool EvaluateExtended(StepValue& e) {
     auto at = [&](size_t i, uint32_t c) { return e.At(i, c); };
     switch (e.Step.Extended) {
-        case GLSLstd450FAbs:
-        case GLSLstd450SAbs: e.Each([&](uint32_t c) { return Abs(at(0, c)); }); return true;
+        case GLSLstd450FAbs: e.Each([&](uint32_t c) { return Abs(at(0, c)); }); return true;
         case GLSLstd450Floor: e.Each([&](uint32_t c) { return Monotone(at(0, c), [](double v) { return std::floor(v); }); }); return true;
         case GLSLstd450Ceil: e.Each([&](uint32_t c) { return Monotone(at(0, c), [](double v) { return std::ceil(v); }); }); return true;
         case GLSLstd450Trunc: e.Each([&](uint32_t c) { return Monotone(at(0, c), [](double v) { return std::trunc(v); }); }); return true;
-        case GLSLstd450FMin:
-        case GLSLstd450SMin:
-        case GLSLstd450UMin: e.Each([&](uint32_t c) { return Min(at(0, c), at(1, c)); }); return true;
-        case GLSLstd450FMax:
-        case GLSLstd450SMax:
-        case GLSLstd450UMax: e.Each([&](uint32_t c) { return Max(at(0, c), at(1, c)); }); return true;
-        case GLSLstd450FClamp:
-        case GLSLstd450SClamp:
-        case GLSLstd450UClamp:
-            e.Each([&](uint32_t c) {
-                if (at(1, c).Known && at(2, c).Known && at(1, c).Hi > at(2, c).Lo) return Unknown();
-                return Min(Max(at(0, c), at(1, c)), at(2, c));
-            });
-            return true;
+        case GLSLstd450FMin: e.Each([&](uint32_t c) { return Min(at(0, c), at(1, c)); }); return true;
+        case GLSLstd450FMax: e.Each([&](uint32_t c) { return Max(at(0, c), at(1, c)); }); return true;
+        case GLSLstd450FClamp: e.Each([&](uint32_t c) { return Clamp(at(0, c), at(1, c), at(2, c)); }); return true;
         case GLSLstd450Step:
             e.Each([&](uint32_t c) {
                 Range edge = at(0, c), x = at(1, c);
@@ -320,7 +391,7 @@
             return true;
         case GLSLstd450SmoothStep: e.Each([&](uint32_t c) { return SmoothStep(at(0, c), at(1, c), at(2, c)); }); return true;
         case GLSLstd450Fma: e.Each([&](uint32_t c) { return Fma(at(0, c), at(1, c), at(2, c)); }); return true;
-        default: return false;
+        default: return EvaluateExtendedInteger(e);
     }
 }
 
@@ -334,7 +405,7 @@
         case spv::OpConvertSToF:
         case spv::OpConvertUToF:
             e.Each([&](uint32_t c) {
-                Range v = at(0, c);
+                Range v = ReadAs(at(0, c), step.Op == spv::OpConvertSToF ? kSigned : kUnsigned);
                 if (!v.Known) return Unknown();
                 return Rounded(v.Lo, v.Hi, 0, Short(v.Lo) && Short(v.Hi) && v.Lo == v.Hi);
             });
@@ -343,23 +414,18 @@
         case spv::OpConvertFToU:
             e.Each([&](uint32_t c) {
                 Range v = at(0, c);
-                return v.Known ? IntegerResult(std::trunc(v.Lo), std::trunc(v.Hi), kind) : Unknown();
-            });
-            return true;
-        case spv::OpBitcast:  // between signed and unsigned: the same number when it fits both
+                if (!v.Known) return Unknown();
+                // The opcode bounds the number; the result's type only reads its word.
+                const uint32_t made = step.Op == spv::OpConvertFToS ? kSigned : kUnsigned;
+                return ReadAs(IntegerResult(std::trunc(v.Lo), std::trunc(v.Hi), made), kind);
+            });
+            return true;
+        case spv::OpBitcast:  // between signed and unsigned: the same word
             if (kind == kFloat || e.Arg(0).Kind == kFloat) return false;
-            e.Each([&](uint32_t c) {
-                Range v = at(0, c);
-                return v.Known && v.Lo >= 0 && v.Hi < 0x1p31 ? v : Unknown();
-            });
-            return true;
-        case spv::OpFNegate:
-        case spv::OpSNegate:
-            e.Each([&](uint32_t c) {
-                Range v = Negate(at(0, c));
-                return kind == kFloat || !v.Known ? v : IntegerResult(v.Lo, v.Hi, kind);
-            });
-            return true;
+            e.Each([&](uint32_t c) { return ReadAs(at(0, c), kind); });
+            return true;
+        case spv::OpFNegate: e.Each([&](uint32_t c) { return Negate(at(0, c)); }); return true;
+        case spv::OpSNegate: e.Each([&](uint32_t c) { return ReadAs(Negate(at(0, c)), kind); }); return true;
         case spv::OpFAdd: e.Each([&](uint32_t c) { return Add(at(0, c), at(1, c)); }); return true;
         case spv::OpFSub: e.Each([&](uint32_t c) { return Sub(at(0, c), at(1, c)); }); return true;
         case spv::OpFMul:
@@ -371,10 +437,9 @@
             e.Each([&](uint32_t c) {
                 Range a = at(0, c), b = at(1, c);
                 if (!a.Known || !b.Known) return Unknown();
-                if (step.Op == spv::OpIAdd) return IntegerResult(a.Lo + b.Lo, a.Hi + b.Hi, kind);
-                if (step.Op == spv::OpISub) return IntegerResult(a.Lo - b.Hi, a.Hi - b.Lo, kind);
-                auto [lo, hi] = ProductBounds(a, b);
-                return IntegerResult(lo, hi, kind);
+                if (step.Op == spv::OpIAdd) return Wrapped(a.Lo + b.Lo, a.Hi + b.Hi, kind);
+                if (step.Op == spv::OpISub) return Wrapped(a.Lo - b.Hi, a.Hi - b.Lo, kind);
+                return WrappedProduct(a, b, kind);
             });
             return true;
         case spv::OpLogicalNot:
@@ -396,7 +461,11 @@
             });
             return true;
         default:
-            if ((step.Op >= spv::OpIEqual && step.Op <= spv::OpFUnordGreaterThanEqual) ||
+            if (step.Op >= spv::OpIEqual && step.Op <= spv::OpSLessThanEqual) {
+                e.Each([&](uint32_t c) { return CompareIntegers(step.Op, at(0, c), at(1, c)); });
+                return true;
+            }
+            if ((step.Op >= spv::OpFOrdEqual && step.Op <= spv::OpFUnordGreaterThanEqual) ||
                 step.Op == spv::OpLogicalEqual || step.Op == spv::OpLogicalNotEqual) {
                 e.Each([&](uint32_t c) { return Compare(step.Op, at(0, c), at(1, c)); });
                 return true;
